HostileHelpFiles.h declares Photos and LargestHelpFiles, but neither has a body, so a test or benchmark that calls one has nothing to link against. The picture file we can build today holds PNGs of one flat colour, and it says little about a help file full of camera pictures.

Please make both usable as the header describes them. Photos should give the requested number of grainy JPEGs, each shown 6 inches wide in its own proportions, and the same call should build the same pictures. LargestHelpFiles should name large rich text and photo files and build each on demand. Existing help files must stay as they are.

The header makes two promises that still need bodies. Photos(int count, const QSize& pixels) is described as photo-like JPEGs, shades with grain, stored one after the other in \pict groups and shown 6 inches wide. LargestHelpFiles() returns a std::vector of NamedHelpFile, each with a name and a make function. A caller that includes the header compiles against both and then probably fails at link time. I still have to check that no other test source defines them, because a second definition would clash.

The nearest thing we have is LargePicturesShownSmall. It fills a QImage with Qt::darkGreen, saves it as a PNG at quality 0 and repeats the hex in \pict groups with both goals at 15 twips. That is a good hostile case, because few bytes decode to many pixels. It is a poor model of a real document, though: one flat colour compresses to almost nothing, and every repeat is the same picture. A help file with camera pictures has many bytes per picture, a different decoder and a large shown size.

Photos therefore needs its own picture source. I draw red as a ramp from left to right, green as a ramp from top to bottom, and blue as a constant 120, and I add the same random grain of -8 to 8 to all three channels of a pixel. The ramps alone would compress too well, and pure noise would compress far worse than a photograph, so a ramp with mild grain sits between the two. The ramps run from 40 to at most 199, so with grain a channel stays between 32 and 207. That matters because qRgb masks each channel to 8 bits, and a value outside 0 to 255 would wrap into a false hard edge.

The grain comes from a QRandomGenerator with an explicit seed, not from the global generator. A benchmark that builds different bytes on each run is hard to compare with itself, and a failing test could not be repeated. The seed is the index of the photo in the file, so two photos in one file have different grain. If they were identical, a reader that recognises equal pictures could decode one and reuse it, and the file would cost less than its size suggests.

I considered passing one photo to RepeatedUpTo, as LargePicturesShownSmall does with its PNG. It does not fit, because that function repeats a single unit up to a byte target, while Photos takes a count and wants a new picture each time. A short loop that appends one group per photo and then the closing brace is simpler than stretching RepeatedUpTo. What the two picture kinds do share is writing a QImage into a QByteArray through a QBuffer, so I move that into a helper, Encoded, which takes the format and the quality. LargePicturesShownSmall still passes "PNG" and 0 for the same image, so its output does not change.

The shown size is in twips, 1440 to the inch, so 6 inches is 8640. The height follows from the proportions of the picture. For Photos(2, {4000, 3000}) there is no result today. With the new code it is a {\rtf1 head, then two groups that each start with \pict\jpegblip\picwgoal8640\pichgoal6480, each followed by \par, and one closing brace. A portrait picture of 3000 by 4000 gets a height of 11520 instead.

A count of 0 gives just the head and the brace, which is still a valid empty document. A width of 0 would divide by zero, but a photo without pixels has no meaning here, so I leave that to the caller. Qt usually ships its JPEG writer as an image plugin. Where that plugin is missing, save fails and the \pict group holds no hex digits, so the first test on Photos should check that the pictures are really there.

LargestHelpFiles lists the Cyrillic rich text at 10 MB and ten photos of 4000 by 3000. The benchmark already measures Cyrillic rich text at 10 << 20 bytes, so that entry is an established size. The header describes these files as ones a player may meet whatever the size limit, and therefore neither entry takes a limit. Each make is a lambda, so asking for the list builds nothing. This matters for the photos, since each of them means drawing twelve million pixels and encoding them.

A test should pin down that two calls of Photos with small equal arguments return equal bytes, that the number of \jpegblip groups equals the count, and that two photos in one file differ. It should also decode one group and compare its size with the pixels requested. The comment at the top says that files are built from a size or a depth, which is no longer complete once a count is possible, so I extend it and say that RepeatedUpTo serves the rich text kinds that take a size in bytes.

@@ -1,12 +1,13 @@
 /*
- * Builds each kind of help file in memory from a size or a depth. The plain text kinds repeat one
- * character for exactly the bytes asked; the rich text kinds that take a size give RepeatedUpTo a
- * head and a unit to repeat.
+ * Builds each kind of help file in memory from a size, a depth or a count. The plain text kinds
+ * repeat one character for exactly the bytes asked; the rich text kinds that take a size in bytes
+ * give RepeatedUpTo a head and a unit to repeat. Photos draws every picture anew.
  */
 #include "HostileHelpFiles.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QRandomGenerator>
 #include <QStringEncoder>
 
 namespace HostileHelpFiles {
@@ -23,6 +24,29 @@
         escaped += value < 0x80 ? QByteArray(1, byte) : "\\'" + QByteArray::number(value, 16).rightJustified(2, '0');
     }
     return escaped;
+}
+
+QByteArray Encoded(const QImage& image, const char* format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    return bytes;
+}
+
+// Red grows to the right and green downwards, with grain of up to 8 either way. Every channel stays
+// within 32 to 207, so none wraps. The same seed gives the same picture.
+QByteArray PhotoJpeg(const QSize& pixels, quint32 seed) {
+    QImage image(pixels, QImage::Format_RGB32);
+    QRandomGenerator random(seed);
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int grain = random.bounded(-8, 9);
+            line[x] = qRgb(40 + 160 * x / pixels.width() + grain, 40 + 160 * y / pixels.height() + grain, 120 + grain);
+        }
+    }
+    return Encoded(image, "JPG", 85);
 }
 
 // Adds whole units only and leaves room for the closing brace: a 7-byte head and 4-byte units
@@ -57,12 +81,20 @@
 QByteArray LargePicturesShownSmall(const QSize& pixels, qsizetype bytes) {
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
     // Quality 0 asks Qt for the smallest PNG, so more pictures fit in the same bytes.
-    image.save(&buffer, "PNG", 0);
+    const QByteArray png = Encoded(image, "PNG", 0);
     return RepeatedUpTo("{\\rtf1 ", "{\\pict\\pngblip\\picwgoal15\\pichgoal15 " + png.toHex() + "}", bytes);
+}
+
+QByteArray Photos(int count, const QSize& pixels) {
+    constexpr int kShownWidth = 6 * 1440;  // 6 inches in twips
+    const int shownHeight = kShownWidth * pixels.height() / pixels.width();
+    const QByteArray head = "{\\pict\\jpegblip\\picwgoal" + QByteArray::number(kShownWidth) + "\\pichgoal" +
+                            QByteArray::number(shownHeight) + " ";
+    QByteArray rtf = "{\\rtf1 ";
+    // A seed for each photo, so a reader cannot decode one and reuse it for the rest.
+    for (int i = 0; i < count; ++i) rtf += head + PhotoJpeg(pixels, static_cast<quint32>(i)).toHex() + "}\\par\n";
+    return rtf + "}";
 }
 
 QByteArray CyrillicRichText(qsizetype bytes) {
@@ -75,4 +107,11 @@
                         bytes);
 }
 
+std::vector<NamedHelpFile> LargestHelpFiles() {
+    return {
+        {"Cyrillic rich text, 10 MB", [] { return CyrillicRichText(10 << 20); }},
+        {"10 photos of 4000 x 3000", [] { return Photos(10, {4000, 3000}); }},
+    };
+}
+
 }  // namespace HostileHelpFiles
